The small test source for the supplied courses gives all eight text columns the same words. A parser or build that puts a text into the wrong column therefore still passes. The refusal row for a missing text leaves out all eight at once, so the message it expects names only ProMed1. The tests should notice a misplaced text, both after parsing and in the built file, and should check that each text column is refused by name when it alone is missing. They should also check that a built file returns a course's description and conditions as its source gives them.

The helper oneCourse builds a JSON source with a single course. It loops over suppliedTextColumns() and writes the same value, 文字, for each of the eight columns. That is enough to satisfy a parser that demands the texts, but it makes the columns indistinguishable. The analysis window shows these texts under separate headings such as acupuncture or diet, so a text in the wrong column is a real mistake for a reader of that window.

The effect is easy to see with two columns. Today ProMed1 and ProHel5 both receive 文字. If the parser stored the value of ProHel5 in the first place of its texts array and the value of ProMed1 in the last, the array would still hold eight copies of 文字, and no comparison could reveal the swap. When the value carries the column's name, ProMed1 receives "文字 ProMed1" and ProHel5 receives "文字 ProHel5", so the same swap gives a mismatch at both places.

I therefore let the text be derived from the column name in one small function, textOf, which both the source builder and the checks use. A fixed table of eight phrases would also work, but it would have to be kept in step with suppliedTextColumns(). Deriving the text keeps the column list as the only thing that decides which columns exist, and a failing comparison then prints the name of the column whose text turned up.

The refusal rows have a similar gap. The row named "missing text" is written by hand without any text column, so its expected message can only be the one for the first column, 缺少 ProMed1. A parser that checked only ProMed1 and ignored the other seven would pass it. I keep that row, because a source with no texts at all is a case of its own, and I add one row per column in which just that column is absent.

To produce those rows, oneCourse needs a way to leave a column out. A third parameter, without, names the column to skip and defaults to an empty byte array. No column has an empty name, so calls with two arguments still write all eight columns. The alternative is to cut the entry out of the finished JSON with string operations, but that depends on the exact spacing and commas of the text and would be harder to read than one comparison in the loop.

For example, oneCourse(Fields, Weak, "ProHel5") gives a source with the seven other texts and a valid condition, so the missing ProHel5 is the only fault. The row expects a message containing 缺少 ProHel5. I infer from the existing row that the parser probably uses the same wording for every column, since ProMed1 is simply the first of the eight and there is no sign of a special case for it. The row names include the column, so a failure points directly to it.

The parser check belongs in buildsConditionStrings, which already inspects the description of the parsed course. After that comparison I compare each entry of texts with textOf of the column at the same index. The header states that the texts are in column order, ProMed1..3 and then ProHel1..5, and suppliedTextColumns() is documented in the same order, so the index is a sound link between the two arrays.

Parsing correctly is only half of the job, because the texts still have to reach the right columns of the database file. A new test builds a file from one course with two conditions, opens it read-only and reads it back through CourseStore, the same class that matchCourses takes for the supplied set. suppliedTextsByName must return the description 一 and 二 joined by CR LF, and the eight texts in their order.

Reading only through CourseStore would leave one hole: if the build and the reader exchanged the same two columns, the two errors would cancel out. For that reason the loop also selects each column by its own name from KYPRO and compares that value with the expected text. The file holds a single course, so the query needs no condition on the course number. I also check medicine(3) and health(1), because these accessors meet at the border between the ProMed and the ProHel columns, and an offset that is wrong by one would show up there.

The conditions are compared with what the parser produces from the same source, and not with literals a second time. buildsConditionStrings already fixes the parsed strings: codes 5 at position 1 and 2 at position 24 give 500000000000000000000002. Repeating those strings would add nothing, whereas comparing the stored and the parsed values shows directly whether writing and reading lose anything. The test first requires two parsed conditions, so that two empty lists cannot count as agreement.

The two conditions are deliberately different. The richer one has codes, must flags at 6 and 22, an energy threshold of 45 and the required flag, while Weak has only code 1 at position 1. Since they are compared index by index, a reversed order fails at the names x and 虚弱. A flag or threshold carried over from one row to the next would fail as well. Neither condition sets an age range, so I do not compare the age bounds; two zeros would prove little. The richer condition now serves two tests, so I move its JSON from buildsConditionStrings to a constant beside Weak, with its content unchanged.

The rest is small. The comment on oneCourse says that the columns are set to the same text, which stops being true, so it has to describe the distinct texts and the column that can be left out. The comment at the top of the file has to mention the read-back test too. I place the new test before failedBuildKeepsTheOldFile, so the statement there about the last test stays right. Only test code changes, and each expectation rests on documented behaviour of the parser, the build or CourseStore.

@@ -1,7 +1,7 @@
 /*
  * Checks the compiled-in supplied course source and the parser that reads it, then builds the
  * supplied course database file and matches its courses against analysed measurements. Small JSON
- * sources made by oneCourse feed the refusal and condition-string tests. Each build test works in
+ * sources made by oneCourse feed the refusal, parsing and read-back tests. Each build test works in
  * its own temporary home and reopens the written file read-only before querying it. The last test
  * pairs a user course store with the supplied one and checks that a set that cannot be read
  * empties only its own list and is named in the caution text.
@@ -24,14 +24,24 @@
 
 namespace {
 
+// The text that oneCourse gives a text column. It carries the column's name, so that a text which
+// ends up in another column is noticed.
+QString textOf(const char *col) {
+    return u"文字 %1"_s.arg(QLatin1StringView(col));
+}
+
 // Builds a source with exactly one course: the given course fields, then every column from
-// suppliedTextColumns set to the same text, then the given condition objects inside the conditions
-// array. Each text entry begins with ", " so that it follows courseFields directly. An empty
-// condition gives an empty conditions array, which is what the "no conditions" row relies on.
-QByteArray oneCourse(const QByteArray &courseFields, const QByteArray &condition) {
+// suppliedTextColumns with its own text from textOf, then the given condition objects inside the
+// conditions array. The text column named by without, if any, is left out. Each text entry begins
+// with ", " so that it follows courseFields directly. An empty condition gives an empty conditions
+// array, which is what the "no conditions" row relies on.
+QByteArray oneCourse(const QByteArray &courseFields, const QByteArray &condition,
+                     const QByteArray &without = {}) {
     QByteArray texts;
-    for (const char *col : suppliedTextColumns())
-        texts += QByteArray(", \"") + col + "\": \"文字\"";
+    for (const char *col : suppliedTextColumns()) {
+        if (without != col)
+            texts += QByteArray(", \"") + col + "\": \"" + textOf(col).toUtf8() + "\"";
+    }
     return "{\"courses\": [{" + courseFields + texts + ", \"conditions\": [" + condition + "]}]}";
 }
 
@@ -40,6 +50,9 @@
 const QByteArray Fields = R"("ProNo": "T1", "ProName": "测试", "ProData": ["一", "二"])";
 // The smallest condition the parser accepts in these tests: a name and code 1 at position 1.
 const QByteArray Weak = R"({"ProSubN": "虚弱", "codes": {"1": 1}})";
+// A condition with codes, must flags, an energy threshold and the required flag.
+const QByteArray Full =
+    R"({"ProSubN": "x", "codes": {"1": 5, "24": 2}, "must": [6, 22], "ProEng": 45, "ProFlg": true})";
 
 } // namespace
 
@@ -52,6 +65,7 @@
     void buildsConditionStrings();
     void builtSetMatchesMeasurements_data();
     void builtSetMatchesMeasurements();
+    void builtFileReadsBackAsItsSource();
     void failedBuildKeepsTheOldFile();
     void bothSetsMatchedOrTheUnreadableNamed_data();
     void bothSetsMatchedOrTheUnreadableNamed();
@@ -110,6 +124,10 @@
                                          R"({"courses": [{"ProNo": "T1", "ProName": "n", "ProData": "d",
                                                  "conditions": [{"ProSubN": "x", "codes": {"1": 1}}]}]})")
                                   << u"缺少 ProMed1"_s;
+    // Each text column missing on its own, with the seven others present, must be named.
+    for (const char *col : suppliedTextColumns())
+        QTest::addRow("without %s", col)
+            << oneCourse(Fields, Weak, col) << u"缺少 %1"_s.arg(QLatin1StringView(col));
     // Removing the last two characters of the one-course source drops the "]}" that closes the
     // courses array and the outer object, and leaves the first course object closed.
     const QByteArray course = oneCourse(Fields, Weak);
@@ -131,9 +149,7 @@
 }
 
 void TestSuppliedCourses::buildsConditionStrings() {
-    const QByteArray source = oneCourse(
-        Fields,
-        R"({"ProSubN": "x", "codes": {"1": 5, "24": 2}, "must": [6, 22], "ProEng": 45, "ProFlg": true})");
+    const QByteArray source = oneCourse(Fields, Full);
     QString error;
     const auto courses = parseSuppliedCourses(source, &error);
     QVERIFY2(courses, qPrintable(error));
@@ -147,6 +163,9 @@
     QVERIFY(c.rule.required);
     // The ProData items are joined with CR LF.
     QCOMPARE(courses->at(0).course.description, u"一\r\n二"_s);
+    // Each text stands at the index of its own column.
+    for (int k = 0; k < SuppliedTextCount; ++k)
+        QCOMPARE(courses->at(0).texts[k], textOf(suppliedTextColumns()[k]));
 }
 
 void TestSuppliedCourses::builtSetMatchesMeasurements_data() {
@@ -212,6 +231,49 @@
     QVERIFY(q.value(0).toInt() >= 12);
 }
 
+// The written file gives back its source: each text in its own column, and the conditions in their
+// order with their codes, must flags, threshold and required flag.
+void TestSuppliedCourses::builtFileReadsBackAsItsSource() {
+    const QByteArray source = oneCourse(Fields, Full + ", " + Weak);
+    QString error;
+    const auto parsed = parseSuppliedCourses(source, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    test::TempHome home;
+    const QString path = home.file(u"orluMCn.mdb"_s);
+    QVERIFY2(buildSuppliedCoursesFrom(path, source, &error), qPrintable(error));
+    Database db;
+    QVERIFY2(db.open(path, Database::Access::ReadOnly, &error), qPrintable(error));
+    const CourseStore store(db.handle());
+
+    const auto texts = store.suppliedTextsByName(u"测试"_s);
+    QVERIFY2(texts, qPrintable(store.lastError()));
+    QCOMPARE(texts->description, u"一\r\n二"_s);
+    // Each column is also read by its name, so that a swap made both in writing and in reading
+    // does not cancel out.
+    QSqlQuery q(db.handle());
+    for (int k = 0; k < SuppliedTextCount; ++k) {
+        const char *col = suppliedTextColumns()[k];
+        QVERIFY(q.exec(u"SELECT %1 FROM KYPRO"_s.arg(QLatin1StringView(col))) && q.next());
+        QCOMPARE(q.value(0).toString(), textOf(col));
+        QCOMPARE(texts->texts[k], textOf(col));
+    }
+    // The last ProMed column and the first ProHel column are neighbours in the array.
+    QCOMPARE(texts->medicine(3), textOf("ProMed3"));
+    QCOMPARE(texts->health(1), textOf("ProHel1"));
+
+    const QList<Condition> &expected = parsed->at(0).conditions;
+    const QList<Condition> stored = store.conditions(u"T1"_s);
+    QCOMPARE(expected.size(), qsizetype(2));
+    QCOMPARE(stored.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(stored.at(i).name, expected.at(i).name);
+        QCOMPARE(stored.at(i).rule.cond, expected.at(i).rule.cond);
+        QCOMPARE(stored.at(i).rule.must, expected.at(i).rule.must);
+        QCOMPARE(stored.at(i).rule.energy, expected.at(i).rule.energy);
+        QCOMPARE(stored.at(i).rule.required, expected.at(i).rule.required);
+    }
+}
+
 void TestSuppliedCourses::failedBuildKeepsTheOldFile() {
     test::TempHome home;
     const QString path = home.file(u"orluMCn.mdb"_s);
